The file round trip in this fuzz target saves as "", "utf-8" and "unicode", but the writer also accepts "utf8", and its refusal of an unknown encoding goes unchecked. Cover both, so that a broken spelling or a refused save that damages an existing file is noticed.

The loop saves `read` under three encoding names, reads the scratch file back with `JsonValueFromFile`, and compares that text with `inMemory`. `SaveToFile` is declared to take "", "utf-8", "utf8" or "unicode", and to raise for any other name before the file is touched. So one accepted spelling is never used here, and neither half of the promise about other names is tested. The second half matters most to users, because a save with a mistyped encoding must not cost them the file they already have.

Adding `L"utf8"` to the list is enough for the first gap. The `utf8` flag is true for every name except "unicode", so the new name gets the UTF-8 form of `ReadBackForm`. For the refusal I make the bad save right after the good one and before the read-back, so the existing comparison also proves that the file survived. A separate check after the loop would need a second read and comparison, and it would cover only the file left by "unicode".

The refused save has to come from a different tree. If `read` itself were saved again, a writer that wrongly accepted the name and wrote the file could leave the same text behind. I use a small tree holding `[1]` and the name "latin1". The declaration does not say which exception class is raised, so I catch `std::exception` and require only that something is thrown. An input whose own text is `[1]` cannot reveal an overwritten file, but the trap on a missing exception still covers that input.

Take a tree that reads as `{"a":1}`. Today it is saved and compared three times, and a writer that truncates the file before checking the name passes. With the change it goes through four rounds. In each one the "latin1" save must throw, and the file must still give `{"a":1}`. A truncated file would probably read back as an empty object or raise an error, and either outcome stops the run. A writer that accepts "latin1" hits the trap at once.

@@ -1,7 +1,8 @@
 // JSON files written by other programs: whatever the bytes (a UTF-16LE or UTF-8 byte-order mark
 // or none, then anything), reading ends in a tree or a JSON error, never a crash. A tree that was
 // read, saved to a file in each of the writer's encodings and read back, writes the same text
-// as a tree read from its text in memory: the mark written is the mark read.
+// as a tree read from its text in memory: the mark written is the mark read. A save in an
+// encoding the writer does not know is refused and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -55,9 +56,19 @@
   const IJsonValuePtr fromText = JsonValueFromText(L"{}");
   fromText->Parse(written);
   const std::wstring inMemory = fromText->ToString();
-  for (const wchar_t* encoding : {L"", L"utf-8", L"unicode"}) {
+  // Another text than most inputs have, so that a refused save that writes anyway shows.
+  const IJsonValuePtr other = JsonValueFromText(L"[1]");
+  for (const wchar_t* encoding : {L"", L"utf-8", L"utf8", L"unicode"}) {
     const bool utf8 = std::wstring_view(encoding) != L"unicode";
     read->SaveToFile(fuzzinput::ScratchFile(), encoding);
+    // Refused before the file is touched: what is read back below is still the save above.
+    bool refused = false;
+    try {
+      other->SaveToFile(fuzzinput::ScratchFile(), L"latin1");
+    } catch (const std::exception&) {
+      refused = true;
+    }
+    if (!refused) __builtin_trap();
     const std::wstring again = JsonValueFromFile(fuzzinput::ScratchFile())->ToString();
     if (ReadBackForm(again, utf8) != ReadBackForm(inMemory, utf8)) __builtin_trap();
   }
